Dropping a selection from a web page on the drop window often stores nothing, even when the selection is full of playlist links. For such a drop the window goes by the words on the page, so each station's label is refused as if it were a link, and the addresses behind the labels are ignored. When neither the URL list nor the plain text of a drop holds a playlist link, the window should take the playlist links of the dropped page content, in page order and each one once, within the usual limit per drop. Other drops should behave as they do today.

The drop window is meant to take links dragged out of a browser, one at a time or as a selection. `OnDrop` asks `DroppedLinks` for the links and passes the result to `TakeLinks`. `DroppedLinks` returns the URL list's links when there are any, and otherwise falls back to the plain text, where each line counts as a link.

That fallback suits links that were written out as text. It does not suit a selection on an ordinary web page, because there the plain text is what the reader sees: station names, headings and separators. The addresses sit in the `href` attributes of the page's anchors, and a browser normally carries those in the HTML form of the same drag. Nothing in `OnDrop` looks at that form.

Take a selection of two linked names whose plain text is "Jazz FM" on one line and "News Radio" on the next, with no URL list. Its HTML holds two anchors, and their `href` values end in `id=3&amp;file=jazz.pls` and `id=4&amp;file=news.pls`. Today `DroppedLinks` gives the two strings "Jazz FM" and "News Radio". `IsPlaylistLink` accepts only text that ends in "pls", so neither of them can lead to a download, and the user gets nothing although both addresses were in the drop.

With the new lines, `OnDrop` sees that neither string is a playlist link and reads the HTML. It gets two links, ending in `id=3&file=jazz.pls` and `id=4&file=news.pls`, and hands those to `TakeLinks` in place of the labels. The labels are then no longer refused either, which is right, since the user never meant them as links.

The main decision is when the HTML takes precedence. I could let it win whenever it is present, but a drop whose text already contains a playlist address works today, and its HTML might lack an anchor for that address. So I turn to the HTML only when `std::none_of` finds no playlist link among the links that `DroppedLinks` returned. Such a drop could not have stored anything, so no drop that works now can lose a station.

The same condition covers two neighbouring cases. If the URL list holds only an address that is not a playlist while the HTML has a playlist anchor, the anchor is used. If `DroppedLinks` returns nothing at all, `std::none_of` is true for the empty vector, so a selection of linked pictures with no text lines also gets its chance.

When the HTML has no playlist link either, `links` and `more` keep the values that `DroppedLinks` gave them. A dragged address that is not a playlist is therefore still handed on under its own name, which says more than a general remark about the page would. The drop's return value is computed after this block from the drag effect, so it does not depend on where the links came from.

I put the new step in `OnDrop` and not in `DroppedLinks`. The latter is a public static function that is documented as giving the links of the URL list or else the text's lines, and that description should stay true for whoever calls it. I only extend the comment at its plain text branch, so that a reader learns where page selections are dealt with. `OffersText` also stays as it is, so the drags that the window accepts are the same as before.

For reading the HTML, `QTextDocument` is the obvious candidate in Qt. It would build a whole formatted document, style sheets included, just to give me a few attribute values, and that work would run on the window's thread during the drop. A `QRegularExpression` that steps from anchor to anchor does what is needed. It is not a general HTML parser, but browsers write out a selection in a regular form, and the pattern accepts double-quoted, single-quoted and bare values.

Two details of the pattern need care. Quoted attribute values are stepped over whole, so a title containing `>` or the word `href` does not end the tag early or produce a false link. Comments are matched as a step of their own without a captured value, so an anchor that is commented out is not taken. The pattern also requires white space before `href`, which keeps an attribute such as `data-href` from being mistaken for it.

The captured value is still in its escaped form, and this matters for playlist addresses with several parameters. Left alone, `id=3&amp;file=jazz.pls` would ask the server for a parameter named `amp;file`. `AttributeText` therefore replaces the common named escapes and `&#39;`. It handles `&amp;` last, so that `&amp;quot;` becomes `&quot;` and not a bare quotation mark. The result then goes through `LinkFromDroppedText`, which takes off surrounding blanks just as it does for dropped plain text.

Anchors that do not lead to a playlist are left out silently. A page selection usually includes links to home pages or schedules, and a refusal for each of them would bury the useful messages. Repeated addresses are also taken once, because pages often link both a picture and a name to the same file. The second download would only find the station already there and be reported as a failure.

The limit per drop still holds. `PlaylistLinksOfPage` keeps the first `kMaxLinksPerDrop` distinct playlist links and counts the rest in `more`, which `OnDrop` passes to `TakeLinks` in place of the count for the text lines. That replacement is needed, because a long selection may have had many text lines left out, and reporting their number next to the page's links would be wrong. For 103 distinct playlist anchors, 100 are handed on and `more` is 3.

A test can build a `QMimeData` with both `setText` and `setHtml`, call `OnDrop`, and check that the two labels cause no `stationRefused` while both stations are fetched in page order. Further cases should pin down the decoded `&amp;`, a repeated anchor taken once, an anchor inside a comment ignored, and a count beyond the limit. One more should give a playlist address in the text and a different one in the HTML, and expect only the text's address to be used.

@@ -4,14 +4,27 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "radio/station_downloader.h"
 #include "radio/stations.h"
 
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+
+// One step through a page's HTML: a comment, which captures nothing, so that
+// an anchor inside it is passed over; or an <a> tag up to its href, whose
+// value (in quotes or bare) is group 1. Quoted values of the attributes
+// before it are stepped over whole, as they may hold a '>'.
+constexpr const char* kCommentOrAnchor =
+    R"re(<!--.*?(?:-->|\z))re"
+    R"re(|<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+    R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re";
 
 Qt::DropAction ToQt(DropEffect effect) {
   switch (effect) {
@@ -19,6 +32,46 @@
     case kDropMove: return Qt::MoveAction;
     default: return Qt::IgnoreAction;
   }
+}
+
+// An attribute's value as the page means it, without the escapes a browser
+// writes into it.
+QString AttributeText(QString value) {
+  // "&amp;" comes last: what it leaves behind is not an escape again.
+  static constexpr const char* kEscapes[][2] = {
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& escape : kEscapes)
+    value.replace(QLatin1String(escape[0]), QLatin1String(escape[1]));
+  return value;
+}
+
+struct PageLinks {
+  std::vector<std::string> links;  // at most kMaxLinksPerDrop
+  size_t more = 0;                 // how many were left out beyond that
+};
+
+// The playlist links behind the anchors of a page's HTML, in page order. The
+// page's other links are not meant for this window and are left out without
+// a word; a link that comes again (a picture and a name often share one) is
+// taken once.
+PageLinks PlaylistLinksOfPage(const QString& html) {
+  static const QRegularExpression step(
+      QString::fromLatin1(kCommentOrAnchor),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  PageLinks page;
+  std::set<std::string> seen;
+  QRegularExpressionMatchIterator steps = step.globalMatch(html);
+  while (steps.hasNext()) {
+    const QString href = steps.next().captured(1);
+    if (href.isEmpty()) continue;  // a comment, or an anchor that leads nowhere
+    std::string link = LinkFromDroppedText(AttributeText(href).toStdString());
+    if (!IsPlaylistLink(link) || !seen.insert(link).second) continue;
+    if (page.links.size() < kMaxLinksPerDrop)
+      page.links.push_back(std::move(link));
+    else
+      ++page.more;
+  }
+  return page;
 }
 }  // namespace
 
@@ -52,7 +105,9 @@
     std::vector<std::string> links = LinksFromUriList(data->data(kUriList).toStdString(), kMaxLinksPerDrop, more);
     if (!links.empty()) return links;
   }
-  // Plain text: each line a link, as several links dragged as text come.
+  // Plain text: each line a link, as several links dragged as text come. A
+  // selection of a web page gives its visible words here, not its addresses;
+  // OnDrop looks for those in the page's HTML.
   if (!data->hasText()) return {};
   return LinksFromUriList(LinkFromDroppedText(data->text().toStdString()), kMaxLinksPerDrop, more);
 }
@@ -70,7 +125,17 @@
 bool CDragDropTarget::OnDrop(const QMimeData* data, Qt::KeyboardModifiers keys) {
   if (OffersText(data)) {
     size_t more = 0;
-    const std::vector<std::string> links = DroppedLinks(data, &more);
+    std::vector<std::string> links = DroppedLinks(data, &more);
+    // Nothing here could be stored: the drop may be a selection of a web
+    // page, whose links stand in its HTML only. Without a playlist link there
+    // either, the links found first are kept, to be refused by name.
+    if (data->hasHtml() && std::none_of(links.begin(), links.end(), IsPlaylistLink)) {
+      PageLinks page = PlaylistLinksOfPage(data->html());
+      if (!page.links.empty()) {
+        links = std::move(page.links);
+        more = page.more;
+      }
+    }
     TakeLinks(links, more);
   }
   // Whether a station was stored or not: the drop itself went as shown.
